The message box tests pick out the draws made with one part's textures again and again. The window pieces, the text picture, the two stacked texts, the icons and the selection rows each have their own loop over the recorded draws. Corner coordinates are also read by bare index in several of these loops. Only the window loop guards against a texture list that is not loaded; the others would then match untextured draws. Please make the selection of draws uniform, keep every present expectation including drawing order, and have a list that is not loaded fail the test.

Five places in this fixture and its tests answer the same question: which of the recorded draws used the textures of a given part. `windowPieces` asks it for the window, and the loops over `gDraws` in the tests ask it for the text picture, the two stacked texts, the icons and the selection rows. Each one compares `d.texList` with a part's `texList` in its own way: with an early `continue`, with a plain `if`, with one half of an `||`, or with an `EXPECT_NE` on every draw.

The copies do not agree about a null list. `windowPieces` tests `d.texList &&` first, so a window without a list gives an empty result. The other loops compare directly. The drawing harness records the texture that was set at the time of the draw, and that pointer starts as null, so a part whose list is not loaded can match draws that had no texture at all. A failure of that sort would show up as strange coordinates instead of as a missing texture list.

The silent variant is not ideal either. After the closing animation a test expects `windowPieces().empty()`. If the window's list were null at that point, the expectation would hold for the wrong reason. In these tests the box is open or has just closed and its parts are still built, so a null list always means that something went wrong earlier. I therefore want that stated once, as an expectation inside the shared selection.

The second repetition is the reading of corners. `windowCentreSize` subtracts `d.xy[0]` from `d.xy[4]` and `d.xy[1]` from `d.xy[3]`, the icon test lists indices 0, 1, 4 and 3, and the stacked text test takes 1 and 3. All of them rely on a quad being a strip in the order top left, bottom left, top right, bottom right. The text picture's expected coordinates show that order: 390, 320, then 390, 400, then 890, 320, then 890, 400.

So I add two static helpers to the fixture. `drawsWith` takes the texture lists of interest and returns the matching draws of the last pass in the order in which they were drawn. `quadEdges` turns such a strip into named left, top, right and bottom values. `windowPieces` becomes a call of the first helper, and `windowCentreSize` uses the second one, so both keep their names and the window expectations stay as they are.

`drawsWith` accepts several lists rather than one because of the stacked text test. Its loop walks the draws once and collects the vertical edges for either message list, so the expected vector 290, 390, 390, 430 also fixes that text 1 is drawn before text 2. Calling a helper for one list and then for the other would always give the edges of text 1 first, even if the box drew the texts the other way round. Passing both lists in one call keeps that part of the check. The small price is the braces in the calls that name one list.

I pass `AO_TEX_LIST` pointers and not the `texList` values. The parts own `AO_TEX_LIST` objects, so the calls read `&box->icon.list` or `&box->message.lists[0]`, and the helper reads the current `texList` itself. It compares with `std::any_of`, for which `<algorithm>` is already included. `std::initializer_list` gets its own include, so the file does not depend on another header for it.

For the single text, the draw in the last pass has texture index 0 and the coordinates 390, 320 to 890, 400. At present a flag called `text` turns true when the loop meets it, and the flag is checked at the end. With the helper, `text` is the vector of matching draws, which must not be empty, and the same three expectations run on each element. If nothing is drawn with that list, the old flag stays false and the new vector is empty, so the test fails in both forms.

For the icons, take icon 8 in the English layout. Its centre is 480 - 162 + 160 = 478 across and 360 + 100 = 460 down, and it is 64 x 48. The present loop pushes 8, 446, 436, 510, 484 from the raw indices. The new loop pushes the same five numbers, read from `left`, `top`, `right` and `bottom`. Icon 9 follows in drawing order as before, so the comparison with the expected vectors is just as strict.

The check that no icon is drawn with two texts changes its form but not its meaning. Today every draw is compared with the icon list inside the loop; afterwards the selection for the icon list has to be empty. The difference lies in the null case, where the helper reports the missing list directly. The box in that test comes from `makeBuiltBox`, and `drawKey` and the parts are set up there, so I expect the icon list to be loaded at that moment.

I leave the horizontal measuring of the selection rows alone. Those quads arrive as two triangles each, with 12 values in `xy`, so `quadEdges` does not fit them, and the minimum and maximum search is the right method there. Only the texture comparison moves out of that loop, and the size test stays. I also do not want to turn `quadEdges` into a general bounding box, because the window and icon checks would then stop noticing a changed vertex order.

What has to be pinned down is already pinned by these tests: the window centre sizes of 48 x 16 and 544 x 144, the text coordinates, the stacked edges, the icon rectangles and the row sides. None of those expected values changes, and they exercise both helpers from every side that matters. The one new way for a test to fail is a texture list that is null when its draws are asked for. A using declaration for `PrimDraw`, next to the one for `gDraws`, shortens the loops that remain.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using uitest::gDraws;
+using uitest::PrimDraw;
 
 constexpr int32_t kKey = 77;
 constexpr uint16_t kA = kPlPadA, kB = kPlPadB, kUp = kPlPadUp, kDown = kPlPadDown;
@@ -79,17 +81,34 @@
     return out;
   }
 
+  // The last pass's draws with any of these texture lists, in drawing order.
+  // The lists must be loaded: a null one would match the untextured draws.
+  static std::vector<PrimDraw> drawsWith(std::initializer_list<const AO_TEX_LIST*> lists) {
+    for (const AO_TEX_LIST* list : lists) EXPECT_NE(list->texList, nullptr);
+    std::vector<PrimDraw> out;
+    for (const PrimDraw& d : gDraws) {
+      const auto drawnWith = [&](const AO_TEX_LIST* list) { return list->texList == d.texList; };
+      if (std::any_of(lists.begin(), lists.end(), drawnWith)) out.push_back(d);
+    }
+    return out;
+  }
+
+  // The edges of a quad drawn as a strip: top left, bottom left, top right,
+  // bottom right.
+  struct QuadEdges {
+    float left, top, right, bottom;
+  };
+  static QuadEdges quadEdges(const PrimDraw& d) { return {d.xy[0], d.xy[1], d.xy[4], d.xy[3]}; }
+
   // Draws with the window's textures: the tiled frame's nine pieces.
-  std::vector<uitest::PrimDraw> windowPieces() const {
-    std::vector<uitest::PrimDraw> out;
-    for (const uitest::PrimDraw& d : gDraws)
-      if (d.texList && d.texList == box->window.list.texList) out.push_back(d);
-    return out;
-  }
+  std::vector<PrimDraw> windowPieces() const { return drawsWith({&box->window.list}); }
   // Width and height of the drawn frame's centre piece (0 when none).
   std::pair<float, float> windowCentreSize() const {
-    for (const uitest::PrimDraw& d : windowPieces())
-      if (d.texIndex == 3) return {d.xy[4] - d.xy[0], d.xy[3] - d.xy[1]};
+    for (const PrimDraw& d : windowPieces()) {
+      if (d.texIndex != 3) continue;
+      const QuadEdges e = quadEdges(d);
+      return {e.right - e.left, e.bottom - e.top};
+    }
     return {0, 0};
   }
 
@@ -192,15 +211,13 @@
   step();
   EXPECT_EQ(box->ShownFrames(), 1u);
   // The text picture: 500 x 80 centred on (480, 360), moved 160 right.
-  bool text = false;
-  for (const uitest::PrimDraw& d : gDraws) {
-    if (d.texList != box->message.lists[0].texList) continue;
-    text = true;
+  const std::vector<PrimDraw> text = drawsWith({&box->message.lists[0]});
+  EXPECT_FALSE(text.empty());
+  for (const PrimDraw& d : text) {
     EXPECT_EQ(d.texIndex, 0);
     EXPECT_EQ(d.xy, (std::vector<float>{390, 320, 390, 400, 890, 320, 890, 400}));
     EXPECT_EQ(d.uv, (std::vector<float>{0, 0, 0, 1, 1, 0, 1, 1}));
   }
-  EXPECT_TRUE(text);
 
   // A message-only box stays until the program closes it.
   for (int i = 0; i < 50; ++i) step();
@@ -262,11 +279,11 @@
   step();
   // Text 1 (100 high) centred at 360 - 70 + 50, text 2 (40 high) below it.
   std::vector<float> ys;
-  for (const uitest::PrimDraw& d : gDraws) {
-    if (d.texList == box->message.lists[0].texList) ys.insert(ys.end(), {d.xy[1], d.xy[3]});
-    if (d.texList == box->message.lists[1].texList) ys.insert(ys.end(), {d.xy[1], d.xy[3]});
-    EXPECT_NE(d.texList, box->icon.list.texList);
-  }
+  for (const PrimDraw& d : drawsWith({&box->message.lists[0], &box->message.lists[1]})) {
+    const QuadEdges e = quadEdges(d);
+    ys.insert(ys.end(), {e.top, e.bottom});
+  }
+  EXPECT_TRUE(drawsWith({&box->icon.list}).empty());
   EXPECT_EQ(ys, (std::vector<float>{290, 390, 390, 430}));
   box->Close();
   ASSERT_TRUE(stepUntil([&] { return box->IsClosed(); }));
@@ -278,8 +295,10 @@
   openAndShow(21, kDmMsgSelectNone);
   step();
   std::vector<std::vector<float>> icons;
-  for (const uitest::PrimDraw& d : gDraws)
-    if (d.texList == box->icon.list.texList) icons.push_back({float(d.texIndex), d.xy[0], d.xy[1], d.xy[4], d.xy[3]});
+  for (const PrimDraw& d : drawsWith({&box->icon.list})) {
+    const QuadEdges e = quadEdges(d);
+    icons.push_back({float(d.texIndex), e.left, e.top, e.right, e.bottom});
+  }
   // English: icon 8 at (-162, 100) and icon 9 at (-104, 100), 64 x 48 each.
   const float x8 = 480 - 162 + 160, x9 = 480 - 104 + 160, y = 360 + 100;
   EXPECT_EQ(icons, (std::vector<std::vector<float>>{{8, x8 - 32, y - 24, x8 + 32, y + 24},
@@ -345,8 +364,8 @@
   // The layout's quads are drawn as two triangles each.
   auto rowSides = [&] {
     std::vector<float> sides;
-    for (const uitest::PrimDraw& d : gDraws) {
-      if (d.xy.size() != 12 || d.texList != box->select.list.texList) continue;
+    for (const PrimDraw& d : drawsWith({&box->select.list})) {
+      if (d.xy.size() != 12) continue;
       float lo = d.xy[0], hi = d.xy[0];
       for (size_t i = 0; i < d.xy.size(); i += 2) lo = std::min(lo, d.xy[i]), hi = std::max(hi, d.xy[i]);
       sides.push_back(hi - lo);
